At the start of a run, the stream's thread writes the first frames into freshly allocated buffers. It therefore pays for the system mapping that memory just when it has to keep up with the camera. The memory that the run's first frames are expected to need should be ready before the host hears of an exposure. Opening may take longer for that, but short runs should not pay for buffers they are unlikely to use.

Open() allocates buffer_count buffers, which is 8, with arv_buffer_new_allocate and pushes each one to the stream straight away. Nothing writes to that memory beforehand. For blocks as large as a frame, the allocator usually hands out address space that has no physical pages behind it yet. The first write to each page then causes a fault, in which the kernel finds and clears a page. That first write is made by the stream's thread while it receives the frame. Each run has its own stream, so this cost can come back at the start of every run, and it falls on the thread that must not fall behind.

Take a payload of 8388608 bytes and pages of 4096 bytes. A frame covers at least 2048 pages, so in a run without a frame limit the first eight buffers can cost 16384 faults or more during reception. With the new code, Open() writes one byte in every page of all eight buffers before it calls host_.Exposing(), and reception finds the pages mapped. The work does not disappear. It moves to a moment when no frame depends on it, and Open() takes longer by that much.

For a run of one frame, preparing all eight buffers would be a loss, because seven of them are normally never filled. The stream takes buffers in the order in which they were pushed, so with plan_.frames equal to 1 only the first buffer is prepared, and with 3 the first three. A value of 0 means as many frames as come, so all buffers are prepared. If a frame fails in a short run, a later buffer may be used unprepared. That is still correct and costs only what it costs today.

I allocate the block with g_malloc and hand it to arv_buffer_new_full with g_free as the destroy function, so the buffer still owns its memory until its own end. The alternative is to keep arv_buffer_new_allocate and write through the pointer the buffer gives out, but that pointer is const and meant for reading received data. Filling the whole block would also work, yet it writes every byte when one per page is enough. A step of 4096 bytes also reaches every page on systems with larger pages. The block need not begin on a page boundary, so the last byte is written as well: for 10000 bytes the offsets are 0, 4096, 8192 and 9999. A size of zero skips the writes.

I prepare all buffers first, then call host_.Exposing(), then push them, so the longer preparation does not fall between that call and the pushes. Their number, size and order stay the same. A test should pin down that runs of one frame, of more than eight frames and without a limit still deliver their frames. The gain itself is better checked by counting page faults on the stream's thread than by a time limit in a test.

@@ -1,6 +1,7 @@
 #include "genicam/frame_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace genicam {
 namespace {
@@ -9,6 +10,21 @@
 constexpr int buffer_count = 8;
 // What the system allows may be less.
 constexpr gint socket_buffer_limit = 64 << 20;
+// No page of memory is smaller.
+constexpr size_t page_step = 4096;
+
+// A buffer for one frame. The system maps fresh memory when a page is first written to, which would
+// hold up the stream's thread in the middle of a frame. A prepared buffer has that behind it.
+ArvBuffer* NewBuffer(size_t size, bool prepared) {
+    auto* bytes = static_cast<uint8_t*>(g_malloc(size));
+    if (prepared && size > 0) {
+        for (size_t at = 0; at < size; at += page_step) bytes[at] = 0;
+        // The block may begin within a page and so reach into one more.
+        bytes[size - 1] = 0;
+    }
+    // The memory goes with the buffer.
+    return arv_buffer_new_full(size, bytes, bytes, g_free);
+}
 
 // When the first part of a frame came in, in time stamps of the engine. Aravis notes it by the
 // clock of the day, which may be set meanwhile.
@@ -43,9 +59,14 @@
         g_object_set(stream_, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED,
                      "socket-buffer-size", size, nullptr);
     }
+    std::array<ArvBuffer*, buffer_count> buffers{};
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        // They are filled in this order, so that a short run gets by with the first ones.
+        const bool expected = plan_.frames == 0 || i < plan_.frames;
+        buffers[i] = NewBuffer(*payload, expected);
+    }
     host_.Exposing();
-    for (int i = 0; i < buffer_count; ++i)
-        arv_stream_push_buffer(stream_, arv_buffer_new_allocate(*payload));
+    for (ArvBuffer* buffer : buffers) arv_stream_push_buffer(stream_, buffer);
     return true;
 }
 
